InfoFrameRead finds the tag, works out where the optional fields lie and checks the extension behind them in one long body. The order and sizes of the optional fields exist only as a sequence of calls to a lambda that moves a shared offset, and one of those calls discards its result. That is easy to break, because a wrong step shifts every later offset. Please make the three steps separate and readable on their own, with the order and sizes of the optional fields stated in one place. InfoFrameRead must return the same layout as today for every frame.

InfoFrameRead does three jobs in a row. It searches for the "Xing" or "Info" tag behind the side information, it walks the optional fields that the flags declare, and it decides whether the bytes behind those fields are the extension whose offset goes into lameAt. Each job has its own rules and its own comment, but they share one function body and the locals frame, at, tagAt and flags.

The walk is the part that bothers me most. The lambda take captures at by reference, moves it forward by the size of a declared field and returns the field's offset. The format itself, meaning which field comes first and how long it is, can only be read from the order of the four calls and from the bare numbers 4, 4, 100 and 4 in their arguments.

The fourth call, for kInfoHasQuality, ignores what take returns. It looks like a leftover and needs a comment to protect it, since its whole purpose is the side effect on at. Someone who tidies it away gets code that still compiles and still finds the frame and byte counts, but looks for the extension 4 bytes too early in any frame that declares a quality field.

The order and the sizes are data, so I want to state them as data. A small struct InfoField holds the flag bit, the size in bytes and a pointer to the InfoFrameLayout member that receives the offset. The array kInfoFields lists the four fields in frame order. The quality field gets a null member pointer, so a field without a kept offset becomes an ordinary entry instead of a call with a discarded result.

I considered keeping the lambda and only naming the sizes. That would explain the number 100, but the order would still be hidden in statement order and the discarded call would remain. A switch over the flags would not help either, because several flags can be set at once and the position of one field depends on all declared fields before it. A loop over an ordered table expresses exactly that dependency.

The loop goes into LocateDeclaredFields, which takes the offset of the first field, the flags and the layout to fill, and returns the offset behind the last declared field. For a tag at 36 with flags 0x0F, the present code starts at 44 and records framesAt 44, bytesAt 48 and tocAt 52, steps over the quality field at 152 and ends with at equal to 156. The new loop visits the same four entries, adds the same four sizes and returns 156.

A sparser frame shows that absent fields take no space. With the tag at 36 and flags 0x09, only the frame count and the quality field are declared. Today framesAt becomes 44, the two calls in the middle return 0 without moving at, and at ends at 52. In the new loop the two undeclared entries are skipped by continue, so bytesAt and tocAt keep their default of 0, and the result is again 52.

The one place where the intermediate values differ is a frame that is too short for what it declares. Take a 104-byte frame with the tag at 36 and flags 0x07. The present lambda moves at to 152 and returns 0 for the seek table, because 152 is beyond 104. The new function does not know the frame size, so it writes 52 into tocAt and returns 152.

That difference never leaves InfoFrameRead. The check of at against frame.size() directly after the walk stays where it is, and for this frame it returns an empty InfoFrameLayout in both versions. The per-field test in the lambda is therefore redundant: at only grows, so if any field runs past the end, the final offset does too, and the whole layout is dropped. I say in the comment of LocateDeclaredFields that the comparison is the caller's job, so nobody takes the function for one that checks the fit.

The tag search becomes FindInfoTag. It keeps the two candidates: the end of the side information and, when header.crc is nonzero, the position 2 bytes later. With 32 bytes of side information these are 36 and 38. When header.crc is 0, both candidates are the same offset and the second pass merely repeats the first. I leave that as it is, since it costs two short comparisons and a special case would only add a branch. Returning the offset from the loop replaces the mutable tagAt and the break, and 0 can still mean that there is no tag, because every candidate lies behind the 4 header bytes.

The extension check becomes HasExtensionAt. It first tests that 36 bytes fit at the given offset and only then computes the CRC, and the && keeps that order. For fields ending at 156 this means that the frame must have at least 192 bytes, and that the CRC covers the first 190 bytes and is compared with the value stored at 190. The reason for relying on the CRC, namely that other data can follow the fields too, moves along with the check as its comment.

For the stored CRC I add ReadField16 next to PutField16. Today the two bytes are assembled by hand in the middle of InfoFrameRead, with the offset expression written twice, while writing a 16-bit value already has its own helper. I do not give it the lenient bounds handling that InfoFrameField has for outside callers: its only use comes after the size test, and returning 0 for a missing field would just hide a mistake there.

The new functions and the table stay in anonymous namespaces, and InfoFrameRead keeps its signature, so no caller has to adapt. The code that saves files takes framesAt and bytesAt from the layout and compares the values stored there with its own counts, so these offsets have to stay exact. The description at the top of the source should now point to kInfoFields for the field order and mention the search for the extension as the last step.

Tests should pin the layouts rather than the helpers. Useful cases are all four flags with the tag at 36, which must give 44, 48 and 52 and, with a matching CRC, lameAt 156; the sparse flags 0x09 with an extension at 52; a tag at 38 in a frame with header.crc set; and a frame too short for its declared fields, which must give an empty layout. A frame with a wrong stored CRC must keep its tag and fields but leave lameAt at 0. All of these hold before and after the restructuring, so they can be written first and used to check it.

@@ -1,6 +1,7 @@
 /*
- * Locates the fields of an encoder information frame and overwrites them in place. Reading walks
- * the optional fields in their fixed order and records offsets, with 0 for an absent one.
+ * Locates the fields of an encoder information frame and overwrites them in place. Reading finds
+ * the tag, walks the optional fields in the order of kInfoFields and records offsets, with 0 for an
+ * absent one, and last looks for an extension behind them.
  * Rewriting uses these offsets without checking them against the frame again, so it must get the
  * frame the layout was read from. The CRC routine serves both: reading accepts a LAME extension by
  * it, and rewriting stores a new value.
@@ -17,6 +18,23 @@
 constexpr uint32_t kInfoHasBytes = 2;
 constexpr uint32_t kInfoHasToc = 4;
 constexpr uint32_t kInfoHasQuality = 8;
+
+// An optional field behind the tag and the flags.
+struct InfoField {
+    uint32_t flag; // the bit of the flags that declares the field
+    size_t size; // in bytes
+    size_t InfoFrameLayout::*offset; // where the layout keeps its offset; null = not kept
+};
+
+// The optional fields in the order in which they lie in the frame. The offset of the quality field
+// is not kept, but its entry is needed: without it the extension would be sought 4 bytes too early.
+constexpr std::array<InfoField, 4> kInfoFields { {
+    { kInfoHasFrames, 4, &InfoFrameLayout::framesAt },
+    { kInfoHasBytes, 4, &InfoFrameLayout::bytesAt },
+    { kInfoHasToc, 100, &InfoFrameLayout::tocAt },
+    { kInfoHasQuality, 4, nullptr },
+} };
+
 constexpr size_t kLameExtensionSize = 36;
 constexpr size_t kLameMusicLengthAt = 28;
 constexpr size_t kLameMusicCrcAt = 32;
@@ -29,6 +47,11 @@
     frame[at + 1] = static_cast<uint8_t>(value >> 16);
     frame[at + 2] = static_cast<uint8_t>(value >> 8);
     frame[at + 3] = static_cast<uint8_t>(value);
+}
+
+uint16_t ReadField16(std::span<const uint8_t> frame, size_t at)
+{
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
 void PutField16(std::span<uint8_t> frame, size_t at, uint16_t value)
@@ -73,56 +96,64 @@
     return static_cast<uint16_t>(value);
 }
 
+namespace {
+
+// The offset of the "Xing" or "Info" tag, or 0 when there is none. With 32 bytes of side
+// information it is looked for at 36 and, when header.crc is nonzero, also at 38.
+size_t FindInfoTag(std::span<const uint8_t> frame, const FrameHeader& header)
+{
+    const size_t sideInfoEnd = 4 + static_cast<size_t>(header.SideInfoLength());
+    for (size_t at : { sideInfoEnd, sideInfoEnd + (header.crc != 0 ? 2 : 0) }) {
+        if (at + 8 <= frame.size()
+            && (std::memcmp(frame.data() + at, "Xing", 4) == 0
+                || std::memcmp(frame.data() + at, "Info", 4) == 0))
+            return at;
+    }
+    return 0;
+}
+
+// Records the offsets of the fields that `flags` declares, the first of them at `at`, and returns
+// the offset behind the last one. The caller has to compare that with the frame's size. With a tag
+// at 36 and all four flags set, the fields lie at 44, 48, 52 and 152, and the result is 156.
+size_t LocateDeclaredFields(size_t at, uint32_t flags, InfoFrameLayout& layout)
+{
+    for (const InfoField& field : kInfoFields) {
+        if ((flags & field.flag) == 0)
+            continue;
+        if (field.offset != nullptr)
+            layout.*(field.offset) = at;
+        at += field.size;
+    }
+    return at;
+}
+
+// Other data can follow the fields too, so only a matching CRC over everything in front of the
+// stored one makes the bytes at `at` an extension.
+bool HasExtensionAt(std::span<const uint8_t> frame, size_t at)
+{
+    return at + kLameExtensionSize <= frame.size()
+        && InfoCrc16(frame.first(at + kLameTagCrcAt)) == ReadField16(frame, at + kLameTagCrcAt);
+}
+
+} // namespace
+
 InfoFrameLayout InfoFrameRead(std::span<const uint8_t> frame, const FrameHeader& header)
 {
     InfoFrameLayout layout;
     if (!header.IsValid() || header.layer != 3 || frame.size() < header.frameLength)
         return layout;
     frame = frame.first(header.frameLength);
-    const size_t sideInfoEnd = 4 + static_cast<size_t>(header.SideInfoLength());
-    size_t tagAt = 0;
-    // With 32 bytes of side information the tag is looked for at 36 and, when header.crc is
-    // nonzero, also at 38.
-    for (size_t at : { sideInfoEnd, sideInfoEnd + (header.crc != 0 ? 2 : 0) }) {
-        if (at + 8 <= frame.size()
-            && (std::memcmp(frame.data() + at, "Xing", 4) == 0
-                || std::memcmp(frame.data() + at, "Info", 4) == 0)) {
-            tagAt = at;
-            break;
-        }
-    }
+    const size_t tagAt = FindInfoTag(frame, header);
     if (tagAt == 0)
         return layout;
     const uint32_t flags = InfoFrameField(frame, tagAt + 4);
-    size_t at = tagAt + 8;
-    // Moves `at` past a declared field even when it does not fit, so that the check after the last
-    // call sees the overrun. With a tag at 36 and all four flags set, the fields lie at 44, 48, 52
-    // and 152, and `at` ends at 156.
-    auto take = [&](uint32_t flag, size_t size) -> size_t {
-        if ((flags & flag) == 0)
-            return 0;
-        const size_t field = at;
-        at += size;
-        return at <= frame.size() ? field : 0;
-    };
-    layout.framesAt = take(kInfoHasFrames, 4);
-    layout.bytesAt = take(kInfoHasBytes, 4);
-    layout.tocAt = take(kInfoHasToc, 100);
-    // The offset is not kept, but the step is needed: without it the LAME extension would be
-    // sought 4 bytes too early.
-    take(kInfoHasQuality, 4);
+    const size_t at = LocateDeclaredFields(tagAt + 8, flags, layout);
     if (at > frame.size())
         return InfoFrameLayout {}; // the declared fields do not fit: not trusted
     layout.tagAt = tagAt;
     layout.flags = flags;
-    if (at + kLameExtensionSize <= frame.size()) {
-        const uint16_t stored
-            = static_cast<uint16_t>((frame[at + kLameTagCrcAt] << 8) | frame[at + kLameTagCrcAt + 1]);
-        // Other data can follow the fields too, so only a matching CRC over everything in front of
-        // the stored one makes these bytes a LAME extension.
-        if (InfoCrc16(frame.first(at + kLameTagCrcAt)) == stored)
-            layout.lameAt = at;
-    }
+    if (HasExtensionAt(frame, at))
+        layout.lameAt = at;
     return layout;
 }
 
